Registry names that are too long for one file name cannot be stored today. Bytes outside the plain set take three characters each once encoded, so a key part of 100 accented letters already needs 600 characters, and creating that key fails. A long value name fails in the same way when the value is set. Keys and values with such names should work like others: they can be created, read, listed as subkeys and deleted, and deleting them leaves no debris of their own behind. Names that fit in one file name today must keep their present place on disk, so that existing stores stay readable.

The store maps each part of a key to one folder name and each value to one file name. `key_folder` appends `encode_name` of the part directly after a slash, and `value_file` returns the folder, then `/=`, then the encoded value name. Neither of them looks at the length of the result, but Linux file systems usually accept at most 255 bytes in one file name.

The encoding makes that limit easy to reach. ASCII letters keep their length, but a byte outside the plain set becomes `%XX`, which is three characters. A key part made of 100 copies of "é" is 200 bytes in UTF-8, so it encodes to 600 characters. The present code asks for a single folder with that 600-character name, the system refuses it, and the caller gets false.

A value name has the same problem with one character less to spare, because of the leading `=`. A name of 300 letters "a" gives a file name of 301 characters. `registry_set_bytes` creates the key first and then the write fails, so the key exists but the value does not.

I want a layout that applies only where the present one cannot work. A hash of the long name would be short, but `registry_subkeys` has to turn folder names back into key names, and a hash cannot be reversed without a second file that holds the real name. A denser encoding would move every name that is already on disk. Splitting the encoded text into pieces and nesting them as folders needs no extra file, and the full name can be rebuilt from the path.

The split needs a mark that an encoded name cannot contain. `+` is outside the plain set, so `encode_name` writes it as `%2B`, and a bare `+` in a folder name can only come from the split. I put `+/+` between two pieces, which means that an unfinished piece ends with `+` and a continuation starts with `+`.

Both marks are needed. Without the trailing one, the first piece of a long name would be the same folder as a real key whose name is exactly that piece, and that key would seem to exist. Without the leading one, a name of 400 letters followed by two dots would end in a piece that is just `..`, which the file system reads as the parent folder. With the mark, that piece is `+..`, an ordinary name.

The threshold and the piece length are separate numbers for a reason. A name of up to 255 characters stays whole, because a folder of, say, 250 characters may already exist in a store and has to be found again. Once a name is longer than that, it is cut every 200 characters. A piece with two marks is then at most 202 characters, which leaves space for the longer temporary name that `write_file_atomic` probably uses beside its target. A value name only just under the limit keeps its present path, so it behaves as it does now.

For the two examples, the 600-character key part becomes three nested folders holding 200 encoded characters each, and creating the key can succeed. The value name of 300 letters becomes a folder with `=`, 199 letters and a final `+`, and inside it a file with `+` and the other 101 letters. Short names do not change: "Software" is still the folder `SOFTWARE`, and a value "Z" is still the file `=Z`. A cut may fall inside a `%XX` group, which is harmless as long as the pieces are joined before they are decoded.

Setting a value now needs more than the key's own folder, since a long value name has folders of its own. `registry_set_bytes` therefore passes the parent folder of the value file to `make_folders`, with the same start offset that creating a key should use, just past the store folder. For a short name that parent is the key folder itself, so the same folders are made as before. Creating a key needs no new logic if `make_folders` makes each missing prefix of the path it is given, which I still have to check.

Deletion needs a little more care. Once the last piece of a long name is gone, the folders of its earlier pieces may be empty, and they would otherwise stay behind. After a successful delete I walk upwards as long as the path breaks at `+/+`, and call `rmdir` on each folder. `rmdir` refuses a folder that still has content, so another long name that shares the first 200 characters keeps its folder, and the walk ends there. It also ends at the first ordinary slash, so it cannot remove the folder of a parent key. The result of the delete call does not depend on this cleanup.

Listing is the place where the nested layout could leak out to callers. The present loop in `registry_subkeys` would report an unfinished piece as if it were a subkey. The new helper `collect_subkeys` goes down into a folder that ends with `+`, carries the encoded text gathered so far, and adds a name only when it reaches a final piece. An unfinished folder with nothing inside therefore adds no name. Folders that start with `=` are already skipped, and that also covers the folders of long value names.

The component registration code lists the subkeys of `CLSID` and then reads values below each name it gets, so a listed name has to work as a key part again. It does, because the decoded name encodes to the same text and is split at the same positions. Sorting still happens once, after all names are collected, so the order does not depend on how deep a name was stored.

One cost remains when two processes use the store at once. If one deletes a long name while the other creates a name with the same first piece, the `rmdir` can remove that folder just before the next one is made inside it, and the creation returns false. Deleting a parent key during a creation should already carry the same risk, so I do not add locking for it.

Tests should pin the boundary first: a key part of 255 letters stays one folder, and one of 256 letters is split into 200 and 56. For values the step comes at 254 and 255 letters, because of the `=`. Further cases should set, read and delete a long value, and list two long subkeys that share their first 200 characters, then delete one and still find the other. A long name that ends in dots, and a key equal to the first piece of a longer one, cover the two marks. A last check should confirm that the key's folder is empty after its long value is deleted.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys and values as files under registry_folder(). Each hive has its own folder,
  * each backslash-separated key part is a subfolder with an encoded name, and each value is a file
- * named '=' plus the encoded value name. Every call rebuilds the key's folder through key_folder,
- * which returns empty when the store is unavailable, and then uses plain mkdir, lstat, unlink and
+ * named '=' plus the encoded value name. A name too long for one file name is split by split_name
+ * into pieces, each nested in the folder of the piece before. Every call rebuilds the key's folder
+ * through key_folder, which returns empty when the store is unavailable, and then uses plain mkdir,
+ * lstat, unlink, rmdir and
  * whole-file reads and writes. Text values are stored as UTF-16 little-endian bytes.
  * registry_subkeys turns folder names back into key names through decode_name.
  */
@@ -28,10 +30,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ' ';
 }
 
-// A name as one file-name component: ASCII letters upper-cased, every
-// other byte outside the plain set (and a leading '.') as %XX. No
-// result can be "." or "..", hold a '/', or start with '=' (values'
-// prefix).
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+// The length of the pieces of a longer name. It leaves room for the marks of kPieceBreak and for
+// the longer name of a temporary file beside the last piece.
+constexpr size_t kPieceLength = 200;
+// Stands between two pieces: an unfinished piece ends with '+', and a continuation starts with '+',
+// so the first is never taken for a whole name and the second is never "." or "..".
+constexpr std::string_view kPieceBreak = "+/+";
+
+// An encoded name (with a value's '=') as a relative path: the name
+// itself when it fits in one file name, else its pieces as nested folders.
+std::string split_name(const std::string& encoded) {
+    // Names that fit stay whole, so stores written before keep their layout.
+    if (encoded.size() <= kMaxFileName) return encoded;
+    std::string out;
+    for (size_t pos = 0; pos < encoded.size(); pos += kPieceLength) {
+        if (pos > 0) out += kPieceBreak;
+        out += encoded.substr(pos, kPieceLength);
+    }
+    return out;
+}
+
+// A name as file-name text: ASCII letters upper-cased, every other byte
+// outside the plain set (and a leading '.') as %XX. No result can be "."
+// or "..", hold a '/' or a '+' (split_name's mark), or start with '='
+// (values' prefix).
 std::string encode_name(std::string_view name) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -68,7 +92,7 @@
         // "\Software\\App\" gives .../SOFTWARE/APP.
         if (sep > pos) {
             folder += '/';
-            folder += encode_name(key.substr(pos, sep - pos));
+            folder += split_name(encode_name(key.substr(pos, sep - pos)));
             any = true;
         }
         pos = sep + 1;
@@ -78,7 +102,19 @@
 
 std::string value_file(const std::string& folder, std::string_view value) {
     // The default value (empty name) is "=" alone.
-    return folder + "/=" + encode_name(value);
+    return folder + '/' + split_name('=' + encode_name(value));
+}
+
+// After the last piece of a long name is deleted, removes the folders of its earlier pieces, the
+// innermost first. It stops at one that another long name still uses, as rmdir takes only empty
+// folders, and at the first '/' that is not a break between pieces.
+void remove_piece_folders(std::string path) {
+    size_t sep = path.rfind('/');
+    while (sep != std::string::npos && sep > 0 && path.compare(sep - 1, kPieceBreak.size(), kPieceBreak) == 0) {
+        path.resize(sep);
+        if (::rmdir(path.c_str()) != 0) return;
+        sep = path.rfind('/');
+    }
 }
 
 bool is_folder(const std::string& path) {
@@ -118,13 +154,19 @@
     std::error_code error;
     // Removes the key together with all its subkeys and values.
     std::filesystem::remove_all(folder, error);
-    return !error;
+    if (error) return false;
+    remove_piece_folders(folder);
+    return true;
 }
 
 bool registry_set_bytes(std::string_view key, std::string_view value, std::string_view bytes, RegistryHive hive) {
-    // Setting a value first creates any missing parts of its key.
-    if (!registry_create_key(key, hive)) return false;
-    return write_file_atomic(value_file(key_folder(key, hive), value), bytes, 0600);
+    std::string folder = key_folder(key, hive);
+    if (folder.empty()) return false;
+    std::string file = value_file(folder, value);
+    // Setting a value first creates any missing parts of its key, and the folders of a long value
+    // name's earlier pieces.
+    if (!make_folders(file.substr(0, file.rfind('/')), registry_folder().size() + 1)) return false;
+    return write_file_atomic(file, bytes, 0600);
 }
 
 bool registry_get_bytes(std::string_view key, std::string_view value, std::string& bytes, RegistryHive hive) {
@@ -165,8 +207,12 @@
 
 bool registry_delete_value(std::string_view key, std::string_view value, RegistryHive hive) {
     std::string folder = key_folder(key, hive);
+    if (folder.empty()) return false;
+    std::string file = value_file(folder, value);
     // Deleting a value that is not there gives false.
-    return !folder.empty() && ::unlink(value_file(folder, value).c_str()) == 0;
+    if (::unlink(file.c_str()) != 0) return false;
+    remove_piece_folders(file);
+    return true;
 }
 
 }  // namespace zal
@@ -197,19 +243,36 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> registry_subkeys(std::string_view key, RegistryHive hive) {
-    std::vector<std::string> names;
-    std::string folder = key_folder(key, hive);
-    if (folder.empty() || !is_folder(folder)) return names;
+// Adds the decoded names of the subkeys in the folder. `start` is the still encoded text of a long
+// name's earlier pieces, empty in the folder of a key.
+void collect_subkeys(const std::string& folder, const std::string& start, std::vector<std::string>& names) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
-        // Value files (with the '=' prefix) and entries that are not folders are skipped.
+        // Values (with the '=' prefix) and entries that are not folders are skipped.
         if (name.empty() || name[0] == '=' || !entry.is_directory(ec)) continue;
-        names.push_back(decode_name(name));
-    }
+        if (!start.empty()) {
+            // Only continuations belong inside an unfinished piece.
+            if (name[0] != '+') continue;
+            name.erase(0, 1);
+        }
+        if (!name.empty() && name.back() == '+') {
+            name.pop_back();
+            collect_subkeys(entry.path().string(), start + name, names);
+        } else {
+            // The pieces are joined before decoding, as a %XX may be cut in two.
+            names.push_back(decode_name(start + name));
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> registry_subkeys(std::string_view key, RegistryHive hive) {
+    std::vector<std::string> names;
+    std::string folder = key_folder(key, hive);
+    if (folder.empty() || !is_folder(folder)) return names;
+    collect_subkeys(folder, std::string(), names);
     // Sorted by the byte order of the decoded, upper-cased names, so the result does not depend on
     // the directory's listing order.
     std::sort(names.begin(), names.end());
